When a contrast check fails, the message does not always let a reader find the offending control. It identifies the control by object name alone, so a control without one leaves a blank. The ratio is rounded to two decimals, so a value just short of the minimum can read as 4.50, and the message never states that minimum. A failure should give the control's class with its object name, or the text of a label or button that has no name. It should also give a ratio that never looks sufficient, next to the required minimum. A test should pin the wording.

The check lambda in Unreadable compares the contrast ratio with runtime::ReadableContrast and, when the ratio is too low, appends one formatted line to failures. That line starts with w->objectName(), followed by the kind of text, the two colours and the ratio with two decimals. The comparison itself is right. The weakness is what the reader gets when it fails, because the string is the only clue to which control has to change.

The first problem is the name. objectName() is an empty string for any widget nobody has named, and the format then starts with a space and says nothing about the control. This matters most for a message box, whose buttons are made by QMessageBox and probably carry no object name. Several failing buttons with the same colours would then give identical lines. Even when there is a name, a line marked "testo" does not say whether it belongs to a label or a field.

The second problem is the number. The comparison uses the full double, but the message formats it with 'f' and precision 2, which rounds to nearest. A ratio of 4.497 fails against 4.5 and is printed as 4.50:1, so the message seems to contradict the failure. The minimum is not in the text either, so the reader has to know it already.

For the name I add a small helper, NameOf, which always starts with the class from metaObject()->className(). If the widget has an object name, that follows. Otherwise the text of a QLabel or QPushButton follows in quotes, so a name and a caption cannot be confused. I pass the caption through simplified(), because the failures are joined with line breaks and a caption of several lines would blur where one failure ends. An unnamed control of another class gets its class and empty quotes, which is still more than a blank. Setting object names on the controls would be the other way, but that means changing the program only to please a test, and it would not help with the next unnamed control.

For the number I cut to two decimals with std::floor instead of rounding. Printing three or four decimals would only move the misleading case closer to the limit, whereas cutting keeps any failing ratio at 4.49 or below while the minimum is 4.5. The cost is that some printed ratios are 0.01 lower than before, which is harmless in a diagnostic. The minimum comes from runtime::ReadableContrast, so the message follows the constant if it ever changes.

Take an unnamed label with the text Descrizione, drawn in #777777 on #ffffff, whose ratio is about 4.478. Today its line is a leading space and then "testo: #777777 su #ffffff, 4.48:1". With the new code it reads QLabel "Descrizione" testo: #777777 su #ffffff, 4.47:1 (minimo 4.5:1). For a ratio of 4.497 the number changes from 4.50 to 4.49, and the failure makes sense on its face.

There is one trap in the formatting. The present code fills four placeholders in one arg call and the ratio in a second call. Once a caption can be part of the text, a caption containing something like %5 would be taken for a placeholder by that second call. I therefore convert both numbers with QString::number and pass all six values to a single arg call, which substitutes them together. The condition that decides a failure stays exactly as it is, so the same pairs pass and fail as before.

The existing tests print this text only when something is wrong, so a passing run says nothing about it. I add a test with two white labels on a white window, one named Lcod and one without a name, and compare the whole result. Identical colours have a ratio of exactly 1, so 1.00:1 does not depend on the style or on the application's palette, as long as the test sets the palette on the window and on both labels itself. The test covers the named form, the quoted form and the stated minimum. It does not exercise the cut just below 4.5, since that needs a colour pair chosen for that narrow range, so a short comment beside the call explains the reason for the cut.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // The colour behind `widget`: its own background where it fills it, else
@@ -29,8 +31,24 @@
     return widget->palette().color(QPalette::Active, QPalette::Window);
 }
 
+// What a failure calls `widget`: its class and object name or, where it has
+// no name, its class and the text a label or button shows, in quotes.
+QString NameOf(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return type + QLatin1Char(' ') + widget->objectName();
+    QString shown;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        shown = label->text();
+    else if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        shown = button->text();
+    return QStringLiteral("%1 \"%2\"").arg(type, shown.simplified());
+}
+
 // The text and background pairs of every control under `root` that an
-// operator can use, each below the minimum contrast told as "name: ratio".
+// operator can use, each below the minimum contrast told with its control,
+// its colours, its ratio and the minimum.
 // A control disabled for good is exempt, as WCAG exempts inactive controls.
 QStringList Unreadable(const QWidget* root)
 {
@@ -38,9 +56,11 @@
     auto check = [&](const QWidget* w, const QString& what, const QColor& text, const QColor& back) {
         const double ratio = runtime::ContrastRatio(text, back);
         if (ratio < runtime::ReadableContrast)
-            failures << QStringLiteral("%1 %2: %3 su %4, %5:1")
-                            .arg(w->objectName(), what, text.name(), back.name())
-                            .arg(ratio, 0, 'f', 2);
+            // The ratio is cut, not rounded: 4.497 must not be told as 4.50.
+            failures << QStringLiteral("%1 %2: %3 su %4, %5:1 (minimo %6:1)")
+                            .arg(NameOf(w), what, text.name(), back.name(),
+                                 QString::number(std::floor(ratio * 100) / 100, 'f', 2),
+                                 QString::number(runtime::ReadableContrast));
     };
     QList<const QWidget*> widgets{root};
     for (const QWidget* w : root->findChildren<const QWidget*>())
@@ -68,6 +88,23 @@
 
 }  // namespace
 
+TEST(Contrast, AFailureTellsTheControlAndTheMinimum)
+{
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::WindowText, Qt::white);
+    QWidget window;
+    window.setPalette(white);
+    QLabel named(QStringLiteral("Codice"), &window);
+    named.setObjectName(QStringLiteral("Lcod"));
+    named.setPalette(white);
+    QLabel unnamed(QStringLiteral("Descrizione"), &window);
+    unnamed.setPalette(white);
+    EXPECT_EQ(Unreadable(&window).join('\n').toStdString(),
+              "QLabel Lcod testo: #ffffff su #ffffff, 1.00:1 (minimo 4.5:1)\n"
+              "QLabel \"Descrizione\" testo: #ffffff su #ffffff, 1.00:1 (minimo 4.5:1)");
+}
+
 TEST(Contrast, EveryTextOfTheWindowReads)
 {
     QWidget window;
